When we export editor text to WordStar, a soft hyphen is only an ordinary character to the line breaker. It counts as a column although it prints nothing inside a line, and a line never ends at it. A long word therefore moves down whole and leaves a short line, and a word with no blank before it is cut at the margin with a blank written into it. Export should be able to end a line at a soft hyphen that lies nearer the margin than the last blank, without adding a blank, and should count the hyphen only where it ends the line. Text without soft hyphens must export exactly as it does now.

The exporter collects a paragraph in `line_` and calls `Break` as soon as `line_.size()` exceeds `margin_`. `Break` knows one kind of break place, the last blank, which it finds with `line_.rfind(' ')`. The soft hyphen, `kSoftHyphen850` in editor text, plays no part in that decision. Yet its purpose is to mark where a word may be divided, so the exporter ignores the one hint the author has given about long words.

There are two consequences. If the line contains a blank, the whole word moves to the next line, however many soft hyphens it contains, and the upper line can end far short of the margin. If the line contains no blank, `Break` writes all of `line_` with `End::Soft`. `WriteLine` then adds a blank before the soft return, because the line does not end in one. That puts a blank into the middle of a word, even where a soft hyphen offers a clean place to divide it.

The measurement is wrong as well. `line_.size()` counts bytes, so each soft hyphen uses up a column, although it prints only when a line ends at it. A paragraph with 74 printed characters and three soft hyphens holds 77 bytes. The CR makes that 78 and the LF 79, so with a margin of 78 the present test calls `Break` on a paragraph that has room. Counting printed columns gives 74, and 76 with the line end, so the paragraph stays whole.

I therefore keep a running `columns_` next to `line_`. `Run` increments it for each character that is not a soft hyphen, and the margin test reads it instead of the size. Calling `Columns(line_)` for each character would be simpler, but a dot-command line is never broken and can grow without limit, so the repeated scan would become quadratic there. With the counter, a full count is needed only in `StartLine`, when `Break` has built a new `line_`.

The hanging indentation has to use the same measure. `indentWidth_` is the column of the last indentation character, and today it is taken from `line_.size()`. A soft hyphen in front of that character would make the hanging lines one column too wide, so both the comparison with `margin_` and the stored value switch to `columns_`. The tests for a leading dot stay on `line_.size()`, because they ask about positions in the text and not about width.

The search for a hyphen goes into `LastHyphenBreak`. It walks through `line_` once, counts printed columns, and remembers the last soft hyphen that qualifies. At the end of a line the hyphen does print, so it needs a column of its own. The walk stops once `columns` reaches `margin_`, which means that at most 77 columns precede a chosen hyphen when the margin is 78. A plain `rfind` would not be enough, since the last soft hyphen may already lie too far right while an earlier one still fits.

Some soft hyphens are poor places to break. One at the start of a word, after a blank or an indentation character, would leave a lone hyphen on the upper line, so `inWord` requires something printed before it. One followed by CR would leave an empty last line, which is the same problem that `blankBeforeEnd_` prevents for blanks. One followed by a dot would put that dot at the start of the next line, where it can be read as a dot command. In a run of soft hyphens only the last one counts, so that the checks on the following character apply to real text.

`Break` then takes whichever place is further right. If the usable hyphen lies behind the last blank, or there is no blank, the line ends at the hyphen; otherwise the existing two paths run as before. The hyphen stays on the upper line, and the rest moves down behind the hanging indentation exactly as it does after a blank. Both paths build that next line in the same way, so `StartLine` does it for both and recounts `columns_` at the same time.

`WriteLine` has to know which kind of end it is writing. I considered testing whether the line's last character is a soft hyphen, but a word may end in a soft hyphen and be followed by a blank, and then `Break` cuts at the blank. That case should produce the same bytes as today, with the blank before the soft return. A separate `End::Hyphen` says plainly that the line was divided inside a word. It shares the branch with `End::Soft` and differs only in not adding the blank.

Lines that begin with two dots need no special treatment. For them the soft branch sets `softComment_` and then writes no line end at all. A break at a hyphen takes the same route: the upper piece is written with its hyphen, the rest follows directly, and no character is lost at that point.

Take 70 letters a, a blank, five letters b, a soft hyphen and ten more letters b, with a margin of 78. Today the line reaches 79 bytes at the second b after the hyphen. `Break` cuts at the blank, so the upper line holds only the 70 letters a and all fifteen b go down. Under the new lines the count reaches 79 at the third b after the hyphen. The hyphen has 76 columns before it and qualifies, so the upper line ends with the five b and the hyphen, followed directly by the soft return. The ten remaining b start the next line.

A word without any blank shows the worse fault. Take 40 letters a, a soft hyphen and 60 letters b. At present the first 38 b stay on the upper line, a blank and the soft return follow, and 22 b go down. With the change the upper line is the 40 a and the hyphen, and all 60 b follow on the next line. The reader should then put the word together again without a blank, since the import side drops soft hyphens; that it also adds no blank for a soft return directly behind one should still be confirmed with a round trip.

Text without `kSoftHyphen850` keeps its output. `columns_` then equals `line_.size()` after each character, `LastHyphenBreak` finds nothing, and `Break` follows its old paths. CR and LF still count towards the margin as they do today; that is a separate question, and changing it would move breaks in ordinary documents. `IsSoftHyphen` also returns false when the caller uses the same byte as indentation character. The editor and the tests call `ExportWordStar` with the text, the indentation character and a wrap function, and that call does not change.

Tests should pin the bytes of both examples and pass each result through `ImportWordStar` to check that the divided word comes back whole. Further cases are worth having for a hyphen with exactly 77 and with 78 columns before it, for a hyphen followed by a dot or by the paragraph's end, and for the paragraph with three soft hyphens that now fits on one line. A paragraph with hanging indentation, divided at a hyphen, would confirm that `StartLine` indents the remainder. Finally, a long paragraph without soft hyphens guards the promise that ordinary text is untouched.

@@ -3,8 +3,9 @@
  * TopLevel sends control sequences to Sequence and other bytes through CharacterStep to Character;
  * note text inside a sequence goes back into TopLevel. Character decides by flags and by the last
  * three source bytes, which CharacterStep shifts only after the byte is handled. On export, Run
- * gathers text in line_, breaks it when it outgrows margin_, and WriteLine encodes the pieces
- * through Put. Both classes carry state from byte to byte, so one object serves one conversion.
+ * gathers text in line_, breaks it at a blank or a soft hyphen when its printed columns outgrow
+ * margin_, and WriteLine encodes the pieces through Put. Both classes carry state from byte to
+ * byte, so one object serves one conversion.
  */
 #include "editor/wordstar_file.h"
 
@@ -29,6 +30,7 @@
 constexpr unsigned char kSuperscriptTwo = 0xFD;
 constexpr unsigned char kSuperscriptThree = 0xFC;
 constexpr unsigned char kSectionSign = 0xF5;
+// The soft hyphen of the editor text. It prints only where a line ends at it.
 constexpr unsigned char kSoftHyphen850 = 0xF0;
 // Without this limit a sequence whose closing byte never comes would swallow the rest of the
 // document.
@@ -271,12 +273,15 @@
       // again.
       if (line_.size() == 1 && c == '.') dotLine_ = true;
       if (line_.size() == 2 && line_[0] == '.' && c == '.') dotLine_ = false;
+      // Counted along the way, since an unbroken line can grow too long to be counted anew for
+      // each character.
+      if (!IsSoftHyphen(static_cast<unsigned char>(c))) ++columns_;
       // The column of the last indentation character becomes the hanging width of the lines Break
-      // starts: two letters and the character give 3.
-      if (indent_ != 0 && static_cast<unsigned char>(c) == indent_ && line_.size() < margin_) indentWidth_ = line_.size();
+      // starts: two letters and the character give 3, with or without a soft hyphen among them.
+      if (indent_ != 0 && static_cast<unsigned char>(c) == indent_ && columns_ < margin_) indentWidth_ = columns_;
       // Breaking at a blank right before the paragraph's end would leave an empty last line.
       if (c == ' ' && i + 1 < text.size() && text[i + 1] == '\r') blankBeforeEnd_ = true;
-      if (line_.size() > margin_ && !dotLine_ && !blankBeforeEnd_) Break();
+      if (columns_ > margin_ && !dotLine_ && !blankBeforeEnd_) Break();
       if (c == '\n' && line_.size() >= 2 && line_[line_.size() - 2] == '\r') EndParagraph();
     }
     WriteLine(line_, End::Last);
@@ -284,17 +289,67 @@
   }
 
  private:
-  enum class End { Soft, Hard, Last };
-
+  // Soft ends a line between two words, Hyphen inside a word at a soft hyphen.
+  enum class End { Soft, Hyphen, Hard, Last };
+
+  // A caller may use the same byte for indentation; that meaning goes first, as it does in Put.
+  bool IsSoftHyphen(unsigned char ch) const { return ch == kSoftHyphen850 && ch != indent_; }
+
+  // The printed width of a piece of text, in which soft hyphens take no room.
+  std::size_t Columns(std::string_view part) const {
+    return static_cast<std::size_t>(std::count_if(
+        part.begin(), part.end(), [this](char ch) { return !IsSoftHyphen(static_cast<unsigned char>(ch)); }));
+  }
+
+  // Whether the character behind a soft hyphen may open the next line. A dot would turn that line
+  // into a command, a paragraph's end would leave it empty, and in a run of soft hyphens only the
+  // last one is a place to break.
+  bool MayOpenLine(unsigned char ch) const { return ch != '.' && ch != kCR && !IsSoftHyphen(ch); }
+
+  // The position of the last soft hyphen at which line_ can end, or npos if there is none.
+  std::size_t LastHyphenBreak() const {
+    std::size_t found = std::string::npos;
+    std::size_t columns = 0;
+    // Without a printed character before it, the hyphen would stand alone on the upper line.
+    bool inWord = false;
+    for (std::size_t i = 0; i + 1 < line_.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(line_[i]);
+      if (IsSoftHyphen(ch)) {
+        if (inWord && MayOpenLine(static_cast<unsigned char>(line_[i + 1]))) found = i;
+        continue;
+      }
+      inWord = ch != ' ' && (indent_ == 0 || ch != indent_);
+      // At a line's end the hyphen prints, so one column must be left for it.
+      if (++columns >= margin_) break;
+    }
+    return found;
+  }
+
+  // Ends the line at the last blank or at a soft hyphen behind it, whichever fills the line
+  // better.
   void Break() {
     const std::size_t blank = line_.rfind(' ');
+    const std::size_t hyphen = LastHyphenBreak();
+    if (hyphen != std::string::npos && (blank == std::string::npos || hyphen > blank)) {
+      // Unlike the blank, the hyphen is kept and stays on the upper line.
+      WriteLine(line_.substr(0, hyphen + 1), End::Hyphen);
+      StartLine(hyphen + 1);
+      return;
+    }
     if (blank == std::string::npos) {
       WriteLine(line_, End::Soft);
       line_.clear();
+      columns_ = 0;
       return;
     }
     WriteLine(line_.substr(0, blank), End::Soft);
-    line_ = std::string(indentWidth_, static_cast<char>(indent_)) + line_.substr(blank + 1);
+    StartLine(blank + 1);
+  }
+
+  // Moves the text from position `from` on to a new line behind the hanging indentation.
+  void StartLine(std::size_t from) {
+    line_ = std::string(indentWidth_, static_cast<char>(indent_)) + line_.substr(from);
+    columns_ = Columns(line_);
   }
 
   void EndParagraph() {
@@ -305,6 +360,7 @@
     }
     WriteLine(line_, End::Hard);
     line_.clear();
+    columns_ = 0;
     indentWidth_ = 0;
     dotLine_ = false;
     blankBeforeEnd_ = false;
@@ -331,12 +387,12 @@
     if (end == End::Hard) {
       out_ += "\r\n";
       softComment_ = false;
-    } else if (end == End::Soft) {
+    } else if (end == End::Soft || end == End::Hyphen) {
       if (line.size() >= 2 && line[0] == '.' && line[1] == '.') softComment_ = true;
       if (!softComment_) {
         // Import adds no blank where one precedes the soft return, so a single one remains between
-        // the words.
-        if (line.empty() || line.back() != ' ') out_ += ' ';
+        // the words. Behind a soft hyphen the word goes on, so no blank is written there.
+        if (end == End::Soft && (line.empty() || line.back() != ' ')) out_ += ' ';
         out_ += static_cast<char>(kSoftReturn);
         out_ += '\n';
       }
@@ -373,6 +429,9 @@
   const std::function<std::optional<bool>(std::string_view)>& wrapCommand_;
   std::string out_;
   std::string line_;
+  // The width of line_ without its soft hyphens; margin_ and indentWidth_ are columns in the same
+  // sense.
+  std::size_t columns_ = 0;
   std::size_t margin_ = kExportMargin;
   std::size_t indentWidth_ = 0;
   bool dotLine_ = false;
